FindWay counts a diagonal step the same as a straight one, so between ways with equally few steps it may return one that swings wide. On open floor, with the goal straight to the right, the hero is sent up and back down instead of along the line. We want the way returned to be the shortest by distance walked, with diagonals counted longer than straight steps and the stretch from the hero to the first point included. Ways may then have other points, or more of them, than today. Whether a way is found must not change.

The search in FindWay is breadth-first: `open` is a plain queue, and a point is linked in `came` the first time any neighbour reaches it, never again. That gives the fewest steps, and the comment at the top of the file says so, "a diagonal counting as one". The trouble is that a diagonal step covers about 1.4 times the ground of a straight one. Among ways with equally few steps, the order in which neighbours are visited decides, and the loops visit the row above first.

An example on open floor shows the effect. The hero is at (68, 100) and the goal at (100, 100), so the goal is four points to the right. All nine free points around the hero are starts, pushed row by row, and (76, 92) comes out of the queue before (76, 100). It links (84, 84), that point links (92, 92), and that one links the goal. The result is (76, 92), (84, 84), (92, 92), (100, 100): the hero climbs 16 pixels and comes down again, although nothing stands in its way.

The starts have a similar flaw. The comment says they are taken "nearest first", but the loops run from `dj = -1` to `1` and from `di = -1` to `1`, so the upper-left point goes first whatever the hero's offset. All starts also count as equally good. If I only gave the steps a weight, the stretch from the hero to the first point would still be free, and the search could prefer a start that the hero needs a detour to reach. So each start has to begin with the length from `from` to that point.

Visiting straight neighbours before diagonal ones would be a smaller change, but it only shifts which tie wins. It also cannot choose a way of six straight steps over one of five diagonals, although the six are shorter. Smoothing the finished way afterwards would need fresh tests against walls and people between points. The right place is the search itself, with lengths in place of step counts.

I use integer lengths: 5 per pixel along an axis and 7 per pixel along a diagonal, a ratio of 1.4. With `Pitch` at 8, a straight step is 40 and a diagonal one 56. The same measure works between any two spots, as 5 times the larger offset plus 2 times the smaller, so it serves for the start stretch as well. Integers keep comparisons exact, and ties are settled by rule rather than by rounding.

Given lengths, Dijkstra's algorithm would be enough, but the goal's position is known and testing a point costs a walk test plus a pass over `people`. I therefore order the queue by the length so far plus the least length that can remain to the goal, which is A*. That estimate never exceeds the true remainder, and it never drops by more than the length of a step, so the way to the goal is the shortest once the goal is taken from the queue. On equal sums the point with less left goes first. A point may be queued again when a shorter way to it turns up, and its older entry is skipped when it comes out.

The same example now runs differently. The start (76, 100) has length 40 and 120 left, a sum of 160, while (76, 92) has 56 and 136 left, a sum of 192. The hero's own point also has a sum of 160 but more left, so (76, 100) goes first. The way is (76, 100), (84, 100), (92, 100), (100, 100). Counted from the hero, its length is 160, where the old way comes to 224.

The goal needs checking before the search. An off-map goal has no valid index into `came`, and the estimate to a very distant one could overflow 32 bits, so the `Inside` test moves ahead of the queue. I test there whether the goal itself is free, too. Today a blocked goal is never linked, so the answer is already empty, but only after everything reachable has been searched. The check afterwards for a goal that was never reached has to stay.

What counts as reachable does not change: the starts are the same, the neighbours are the same, and a diagonal still needs both side points free. The caller in walking.cpp tries again with a smaller margin for obstacles when the first way comes back empty, and that retry still happens in the same cases. A start is never relinked either, because going through another start cannot be shorter than going to it directly. The walk back through `came` therefore still ends at -1, and a goal right beside the hero still gives just the goal. The cost is one more array of `n` lengths per call.

A test should pin the open-floor example with its four points at y 100, and the mirrored case with the goal to the left. It should also cover a layout where the shorter way has more steps than the one with the fewest. An off-map goal and a blocked goal should both give an empty way, and a hero already standing on a free goal should get only that goal. Tests that compare exact points of a way would have to be checked, since the choice among ways is what changes.

@@ -1,13 +1,14 @@
 /*
- * Searches breadth-first over a lattice of points laid out from the goal, so the way ends exactly
- * on it. Each point is tested against walls and people only when the search first asks, and the
- * answer is kept for that call. Links back from the goal then give the way, which has the fewest
- * steps, a diagonal counting as one.
+ * Searches (A*) over a lattice of points laid out from the goal, so the way ends exactly on it.
+ * Each point is tested against walls and people only when the search first asks, and the answer is
+ * kept for that call. Links back from the goal then give the way, which is the shortest from where
+ * the hero stands, a diagonal step counting 7 to a straight one's 5.
  */
 #include "pathing.h"
 
 #include "world/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <queue>
 
@@ -15,6 +16,25 @@
 
 constexpr int32_t Pitch = 8;
 constexpr int32_t HeroW = 16, HeroH = 30;  // the hero's hit box, which people stop
+constexpr int32_t Straight = 5, Aslant = 7;  // length per pixel along an axis, along a diagonal
+
+// The shortest a way from a to b can be, with nothing between them.
+int32_t Length(Spot a, Spot b) {
+    const int32_t dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    return Straight * std::max(dx, dy) + (Aslant - Straight) * std::min(dx, dy);
+}
+
+// A reached point in the queue.
+struct Waiting {
+    int32_t whole;  // the length of the way up to the point, plus left
+    int32_t left;   // the least still to go from the point to the goal
+    int32_t point;
+    // priority_queue hands out the greatest: here the shortest whole, then the least left.
+    bool operator<(const Waiting& o) const {
+        if (whole != o.whole) return whole > o.whole;
+        return left != o.left ? left > o.left : point > o.point;
+    }
+};
 
 struct Grid {
     const tlevel& level;
@@ -51,38 +71,49 @@
         if (k < 0) k = g.Free(i, j) ? 1 : 0;
         return k == 1;
     };
-    // start from the free points around the hero, nearest first
+    // No way leads to a goal off the map, which has no valid index either, or to a blocked one.
+    if (!g.Inside(-i0, -j0) || !free(-i0, -j0)) return {};
+    const int32_t goal = -i0 + -j0 * g.cols;
+    // In came, -2 is unreached, -1 a start, anything else the index of the point before.
     std::vector<int32_t> came(size_t(n), -2);
-    std::queue<int32_t> open;
+    std::vector<int32_t> length(size_t(n), INT32_MAX);  // of the shortest way found so far
+    std::priority_queue<Waiting> open;
+    auto reach = [&](int32_t i, int32_t j, int32_t len, int32_t before) {
+        const int32_t k = i + j * g.cols;
+        if (len >= length[size_t(k)]) return;
+        length[size_t(k)] = len;
+        came[size_t(k)] = before;
+        const int32_t left = Length(g.At(i, j), to);
+        open.push({len + left, left, k});
+    };
+    // start from the free points around the hero, each with its distance from the hero
     const int32_t hi = (from.x - to.x) / Pitch - i0, hj = (from.y - to.y) / Pitch - j0;
     for (int32_t dj = -1; dj <= 1; ++dj)
         for (int32_t di = -1; di <= 1; ++di) {
             const int32_t i = hi + di, j = hj + dj;
             if (!g.Inside(i, j) || !free(i, j)) continue;
-            // In came, -2 is unreached, -1 a start, anything else the index of the point before.
-            came[size_t(i + j * g.cols)] = -1;
-            open.push(i + j * g.cols);
+            reach(i, j, Length(from, g.At(i, j)), -1);
         }
-    const int32_t goal = -i0 + -j0 * g.cols;
     while (!open.empty()) {
-        const int32_t c = open.front();
+        const Waiting w = open.top();
         open.pop();
+        const int32_t c = w.point;
+        // Skip an entry left over from before a shorter way to the point was found.
+        if (w.whole - w.left > length[size_t(c)]) continue;
         if (c == goal) break;
         const int32_t ci = c % g.cols, cj = c / g.cols;
         for (int32_t dj = -1; dj <= 1; ++dj)
             for (int32_t di = -1; di <= 1; ++di) {
                 if (!di && !dj) continue;
                 const int32_t i = ci + di, j = cj + dj;
-                if (!g.Inside(i, j) || came[size_t(i + j * g.cols)] != -2 || !free(i, j)) continue;
+                if (!g.Inside(i, j) || !free(i, j)) continue;
                 // Both side points lie inside, since i and j were checked above.
                 if (di && dj && !(free(ci + di, cj) && free(ci, cj + dj))) continue;
-                came[size_t(i + j * g.cols)] = c;
-                open.push(i + j * g.cols);
+                reach(i, j, length[size_t(c)] + Pitch * (di && dj ? Aslant : Straight), c);
             }
     }
     std::vector<Spot> way;
-    // Inside must come first: a goal off the map has no valid index into came.
-    if (!g.Inside(-i0, -j0) || came[size_t(goal)] == -2) return way;
+    if (came[size_t(goal)] == -2) return way;
     // Stops at the -1 of a start point.
     for (int32_t c = goal; c >= 0; c = came[size_t(c)]) way.insert(way.begin(), g.At(c % g.cols, c / g.cols));
     return way;
